Setting up a report schedule for many people is slow. The recipients panel only has "+" and "-", so every contact has to be added to the grid individually. If the same contact ends up on two rows, the stored contact list names it twice.

Please let the user see all available contacts in one searchable list, tick or untick as many as needed, and have the grid follow after OK. Cancelling should leave the chosen contacts alone, and recipients that the list does not offer must survive. When a schedule is saved, each contact should be stored once, in grid order.

The title bar of the recipients panel holds two buttons, ReportAddProcBtn with the text "+" and ReportDelProcBtn with the text "-". Their click handlers call AddRecipient() and DeleteRecipient(), which presumably work on one row each. A user who wants twenty recipients therefore goes through twenty rounds of adding a row and finding the contact in that row's editor. Nothing in the panel works on several contacts together.

The second weakness is in save(). The loop there walks RecipientsMT by row number, skips rows whose Contact is null and appends every other value to contacts. It never checks whether a value is already in that list. With rows 12, 31 and 12 the list becomes "12,31,12", so the schedule is stored with one contact named twice. What the server does with the repetition would have to be checked there, but there is no reason for this dialog to send it.

I want a separate modal dialog that shows the contacts of RecipientsLU as a list with check boxes, opened from a third button in the same title bar. It starts with the present recipients ticked, so one list serves for adding and for removing. On OK the grid is brought into line with the ticks. The "+" and "-" buttons stay as they are, because for a single change they are still the shortest way.

The obvious alternative is to make "-" delete every selected grid row and to leave adding alone. That solves only the removing half, and it depends on how the grid link treats selection and cell editors, which would need checking first. A list with check boxes depends on neither. It also answers the question "who is already on this schedule?" while the user is searching.

The new dialog derives from TProjectTemplateMenuBaseDlg, so it gets the same OK and Cancel row as the program's other dialogs, and the default OkClicked() is enough for it. It lives in an unnamed namespace and has no Q_OBJECT, since it declares no signals or slots. The class declaration of TReportScheduleDlg is in a header I do not want to touch for this, so the new button is a local variable of the constructor. Its handler is a lambda there, which may call the private addRecipientRow().

Filling the list uses RecordCount(), IsNullAt() and ValueAt() on the lookup instead of First() and Next(). The grid's lookup column also works on RecipientsLU, so moving its cursor behind the grid's back is best avoided. The fields read are CompanyContactID, ContactDesc and ContactName. ContactDesc is the visible text, and ContactName is kept with the item because a recipient row carries a name as well as an id.

The search only hides items and never changes a tick. Somebody can search for one name, tick it, search for the next one and tick that too, and both stay chosen. The "Tick shown" and "Clear shown" buttons act only on items the search leaves visible, which makes it easy to take everybody whose description contains a certain word. Because hidden ticks are easy to forget, a label under the list says how many contacts are ticked, hidden ones included.

Ticking a large number of items raises itemChanged for each of them, and the handler counts the whole list every time. That is quadratic work for one click. tickShown() therefore blocks the list widget's signals while it sets the states and counts once at the end.

The delicate case is a recipient that the lookup does not list, for example a contact on an old schedule that is probably no longer offered. The user sees no box for it, so its absence from the ticks is not a decision to remove it. DropUnticked() asks Offers() before it treats a contact as unticked, so such a row stays. With rows 12, 31 and 77, a lookup that lists 12, 31 and 40, and a user who clears 31 and ticks 40, the grid ends up with 12, 77 and 40.

DropUnticked() also removes blank rows and repeated contacts, since the ticks describe a set and a second row for the same contact has no meaning in it. It keeps the first occurrence and moves on to the next row only when the current one stays, because after a deletion the following row takes the same number. What remains keeps its order, and newly ticked contacts are added after it in the order of the list.

Before the dialog opens, a row still being edited has to be settled, otherwise its contact might be missing from the initial ticks. save() already has exactly this step: it cancels a row in edit or insert state whose Contact is null and then calls CheckBrowseMode(). I move it into FinishRecipientEdit() and use it in both places, so that the two cannot drift apart. One small consequence is that opening the list drops an unposted blank row even if the user then cancels, which loses nothing that save() would have kept.

While the rows are exchanged, the controls of RecipientsMT are disabled, so the grid does not follow every single deletion and insertion. A scope guard enables them again, also when something in between throws and RunGuarded() takes over. The dataset's fieldChanged signal is silent during that time, so contactChosen() does not run. That is fine, because addRecipientRow() receives the name together with the id.

In save() the gathering loop gives way to RecipientIds(), which returns the ids in row order and leaves out nulls and repetitions. Rows 12, 31 and 12 now give "12,31", while rows 12, empty and 31 give "12,31" as before. The ids pass through qint64 and back to text, which yields the same digits because Contact is an integer field. The check for an empty list and its message still follow directly. The grid itself may still show a contact twice if the user picks it twice by hand; only the stored list and the result of the new dialog are free of repetitions.

A test should save rows 12, 31 and 12 and expect the contact list "12,31". Another should open the new list for a schedule with a recipient missing from the lookup, untick one contact, tick another and check the resulting rows and their names. A third should cancel the list and find the contacts of the grid unchanged. It is also worth ticking an item, searching for something that hides it and pressing "Clear shown", because that item must stay ticked.

@@ -4,7 +4,8 @@
  * transaction, and m_opened records whether that worked; exec() and OkClicked() do nothing useful
  * without it. A caller runs LoadReport() first and then, for a stored schedule, LoadSchedule(),
  * which fills the controls that LoadReport() built. Recipients live in the in-memory table
- * RecipientsMT until save() turns them into a comma-separated list. save() checks parameters,
+ * RecipientsMT, entered row by row in the grid or ticked in a list of all contacts, until save()
+ * turns them into a comma-separated list that names each contact once. save() checks parameters,
  * recipients and recurrence in that order, writes the schedule and commits; the other ways out
  * roll back.
  */
@@ -24,11 +25,180 @@
 #include "ReportParameter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list item keeps beside its text.
+constexpr int kContactIdRole = Qt::UserRole;
+constexpr int kContactNameRole = Qt::UserRole + 1;
+
+// A ticked contact with the values a recipient row needs.
+struct TTickedContact {
+  QVariant Id;
+  QString Name;
+};
+
+// The contacts of the recipients lookup as a list to tick, opened with the present recipients
+// ticked. It only collects the choice; the caller changes its own table after OK. It has no
+// Q_OBJECT because it declares no signal or slot.
+class TChooseRecipientsDlg : public TProjectTemplateMenuBaseDlg {
+public:
+  TChooseRecipientsDlg(const TDataSet &contacts, const QList<qint64> &recipients, QWidget *parent);
+
+  // False for a contact the lookup does not list, for which the user had no box to clear.
+  bool Offers(qint64 contactId) const { return m_items.contains(contactId); }
+  bool IsTicked(qint64 contactId) const {
+    return Offers(contactId) && m_items.value(contactId)->checkState() == Qt::Checked;
+  }
+  // In the order of the list, items hidden by the search included.
+  QList<TTickedContact> Ticked() const;
+
+private:
+  void showMatches();
+  void tickShown(bool on);
+  void showCount();
+
+  QLineEdit *m_search = nullptr;
+  QListWidget *m_list = nullptr;
+  QLabel *m_count = nullptr;
+  QHash<qint64, QListWidgetItem *> m_items;
+};
+
+TChooseRecipientsDlg::TChooseRecipientsDlg(const TDataSet &contacts, const QList<qint64> &recipients, QWidget *parent)
+    : TProjectTemplateMenuBaseDlg(parent) {
+  setObjectName(QStringLiteral("ChooseRecipientsDlg"));
+  setWindowTitle(QStringLiteral("Choose Recipients"));
+  resize(420, 480);
+
+  m_search = new QLineEdit(Body());
+  m_search->setObjectName(QStringLiteral("SearchEdit"));
+  m_search->setPlaceholderText(QStringLiteral("Search"));
+  m_search->setClearButtonEnabled(true);
+  m_list = new QListWidget(Body());
+  m_list->setObjectName(QStringLiteral("ContactList"));
+  m_list->setUniformItemSizes(true);
+  m_count = new QLabel(Body());
+  m_count->setObjectName(QStringLiteral("CountLbl"));
+  auto *tickBtn = NewNamedButton(Body(), "TickShownBtn", QStringLiteral("Tick shown"));
+  auto *clearBtn = NewNamedButton(Body(), "ClearShownBtn", QStringLiteral("Clear shown"));
+
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget(m_count, 1);
+  bottom->addWidget(tickBtn);
+  bottom->addWidget(clearBtn);
+  auto *layout = new QVBoxLayout(Body());
+  layout->addWidget(m_search);
+  layout->addWidget(m_list, 1);
+  layout->addLayout(bottom);
+
+  // Read by row number: the grid's lookup column uses the same dataset, so its cursor stays put.
+  const int idField = contacts.FieldByName(u"CompanyContactID").Index();
+  const int textField = contacts.FieldByName(u"ContactDesc").Index();
+  const int nameField = contacts.FieldByName(u"ContactName").Index();
+  for (int row = 0; row < contacts.RecordCount(); ++row) {
+    const QVariant id = contacts.ValueAt(row, idField);
+    if (contacts.IsNullAt(row, idField) || Offers(id.toLongLong()))
+      continue;
+    auto *item = new QListWidgetItem(contacts.ValueAt(row, textField).toString(), m_list);
+    item->setData(kContactIdRole, id);
+    item->setData(kContactNameRole, contacts.ValueAt(row, nameField));
+    item->setCheckState(recipients.contains(id.toLongLong()) ? Qt::Checked : Qt::Unchecked);
+    m_items.insert(id.toLongLong(), item);
+  }
+
+  connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+  connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+  connect(tickBtn, &QPushButton::clicked, this, [this] { tickShown(true); });
+  connect(clearBtn, &QPushButton::clicked, this, [this] { tickShown(false); });
+  showCount();
+  FormCreate();
+  m_search->setFocus();
+}
+
+QList<TTickedContact> TChooseRecipientsDlg::Ticked() const {
+  QList<TTickedContact> ticked;
+  for (int row = 0; row < m_list->count(); ++row) {
+    const QListWidgetItem *item = m_list->item(row);
+    if (item->checkState() == Qt::Checked)
+      ticked.append({item->data(kContactIdRole), item->data(kContactNameRole).toString()});
+  }
+  return ticked;
+}
+
+// Hides what does not match and leaves every tick as it is, so that a choice can be gathered over
+// several searches.
+void TChooseRecipientsDlg::showMatches() {
+  const QString text = m_search->text().trimmed();
+  for (int row = 0; row < m_list->count(); ++row)
+    m_list->item(row)->setHidden(!m_list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The signals are blocked so that the ticks are counted once and not again for each item.
+void TChooseRecipientsDlg::tickShown(bool on) {
+  {
+    const QSignalBlocker blocker(m_list);
+    for (int row = 0; row < m_list->count(); ++row)
+      if (!m_list->item(row)->isHidden())
+        m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  showCount();
+}
+
+void TChooseRecipientsDlg::showCount() { m_count->setText(QStringLiteral("%1 chosen").arg(Ticked().size())); }
+
+// Ends an edit still in progress, so that the row the user was typing in counts like the others.
+void FinishRecipientEdit(TMemTable &recipients) {
+  // A row added but never given a contact is no recipient.
+  if (recipients.State() != TDataSetState::dsBrowse && recipients.FieldByName(u"Contact").IsNull())
+    recipients.Cancel();
+  recipients.CheckBrowseMode();
+}
+
+// The contacts in row order, each one once. Reads by row number and leaves the grid's current row
+// where it is. Rows with no contact are skipped: contacts 12, empty, 31 and 12 become 12 and 31.
+QList<qint64> RecipientIds(const TMemTable &recipients) {
+  const int field = recipients.FieldByName(u"Contact").Index();
+  QList<qint64> ids;
+  for (int row = 0; row < recipients.RecordCount(); ++row) {
+    if (recipients.IsNullAt(row, field))
+      continue;
+    const qint64 id = recipients.ValueAt(row, field).toLongLong();
+    if (!ids.contains(id))
+      ids.append(id);
+  }
+  return ids;
+}
+
+// Deletes the rows whose contact was offered and left unticked, and with them blank rows and
+// repeated contacts. A contact that was not offered stays.
+void DropUnticked(TMemTable &recipients, const TChooseRecipientsDlg &chooser) {
+  const int field = recipients.FieldByName(u"Contact").Index();
+  QSet<qint64> kept;
+  for (int row = 0; row < recipients.RecordCount();) {
+    const qint64 id = recipients.ValueAt(row, field).toLongLong();
+    if (!recipients.IsNullAt(row, field) && !kept.contains(id) && (chooser.IsTicked(id) || !chooser.Offers(id))) {
+      kept.insert(id);
+      ++row;
+      continue;
+    }
+    // The next row moves up to this number.
+    recipients.SetRecNo(row + 1);
+    recipients.Delete();
+  }
+}
+
+} // namespace
 
 TReportScheduleDlg::TReportScheduleDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("ReportScheduleDlg"));
@@ -52,6 +222,8 @@
   ReportAddProcBtn->setToolTip(QStringLiteral("Add"));
   ReportDelProcBtn = NewNamedButton(Body(), "ReportDelProcBtn", QStringLiteral("-"));
   ReportDelProcBtn->setToolTip(QStringLiteral("Delete"));
+  auto *chooseBtn = NewNamedButton(Body(), "ReportChooseBtn", QStringLiteral("Choose..."));
+  chooseBtn->setToolTip(QStringLiteral("Choose recipients from a list"));
   RecipientGrid = new QTableView(Body());
   RecipientGrid->setObjectName(QStringLiteral("RecipientGrid"));
   DescriptionLbl = new QLabel(Body());
@@ -61,6 +233,7 @@
 
   auto *titleBar = new QHBoxLayout;
   titleBar->addWidget(title, 1);
+  titleBar->addWidget(chooseBtn);
   titleBar->addWidget(ReportAddProcBtn);
   titleBar->addWidget(ReportDelProcBtn);
   auto *right = new QVBoxLayout;
@@ -75,6 +248,22 @@
   connect(ReportAddProcBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { AddRecipient(); }); });
   connect(ReportDelProcBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { DeleteRecipient(); }); });
   connect(ScheduleBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { EditTaskSchedule(); }); });
+  connect(chooseBtn, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] {
+      FinishRecipientEdit(*RecipientsMT);
+      TChooseRecipientsDlg chooser(*RecipientsLU, RecipientIds(*RecipientsMT), this);
+      if (chooser.exec() != QDialog::Accepted)
+        return;
+      // The grid is shown the outcome, not every row that goes or comes.
+      RecipientsMT->DisableControls();
+      const auto enable = qScopeGuard([this] { RecipientsMT->EnableControls(); });
+      DropUnticked(*RecipientsMT, chooser);
+      const QList<qint64> present = RecipientIds(*RecipientsMT);
+      for (const TTickedContact &contact : chooser.Ticked())
+        if (!present.contains(contact.Id.toLongLong()))
+          addRecipientRow(contact.Id, contact.Name);
+    });
+  });
 
   SchConn = new TsaADOConnection(this);
   SchConn->setObjectName(QStringLiteral("SchConn"));
@@ -242,18 +431,10 @@
 bool TReportScheduleDlg::save() {
   if (!ReportDM->CheckRequiredParameters(ParamControls, ParamLabels))
     return false;
-  // A row added but never given a contact is no recipient.
-  if (RecipientsMT->State() != TDataSetState::dsBrowse && RecipientsMT->FieldByName(u"Contact").IsNull())
-    RecipientsMT->Cancel();
-  // Ends an edit still in progress, so that the row the user was typing in is among those read
-  // below.
-  RecipientsMT->CheckBrowseMode();
+  FinishRecipientEdit(*RecipientsMT);
   QStringList contacts;
-  // Reads by row number and leaves the grid's current row where it is. Rows with no contact are
-  // skipped: contacts 12, empty and 31 become "12,31".
-  for (int row = 0; row < RecipientsMT->RecordCount(); ++row)
-    if (!RecipientsMT->IsNullAt(row, RecipientsMT->FieldByName(u"Contact").Index()))
-      contacts << RecipientsMT->ValueAt(row, RecipientsMT->FieldByName(u"Contact").Index()).toString();
+  for (const qint64 id : RecipientIds(*RecipientsMT))
+    contacts << QString::number(id);
   if (contacts.isEmpty()) {
     MessageDlg(QStringLiteral("Please enter at least one recipient"), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     return false;
